Both blocked FNV kernels write out the plane work of a wavefront step as eight hand-numbered calls that differ in nothing but the template argument, and the same eight lines stand in each kernel. A missing or repeated number would still compile and would give a wrong hash, and a reader has to compare the lines to see that every plane is covered. Each kernel should say once that a step computes all eight planes, lowest first, with the plane number still fixed at compile time. Hash results must stay exactly as they are.

Each kernel runs a loop over steps t, up to `blocks + 7`. In a step it splits block t if there is one, then computes one bit plane for each of up to eight blocks in flight, and from t = 7 on it finishes block t - 7. The middle part is written as `planeOfStep<0>` through `planeOfStep<7>`, eight lines with identical arguments `(t, blocks, ring, carries)`. The AVX2 kernel repeats the same eight lines, and the two copies differ only in the slot type behind `ring`.

The plane number has to be a template argument, because `planeOfStep` passes it on to `lowPlane<K>`. A plain `for` loop over an `int` therefore cannot make these calls, and that is probably why they were unrolled by hand. The cost is that the set of planes is implied by eight literals instead of being stated. If someone writes 4 twice and leaves out 5, the code compiles, plane 5 of every block keeps whatever its slot held before, and the result is silently wrong.

The standard way to say "do this for each compile-time index" is a parameter pack with a fold expression. I name the set of planes once as `BytePlanes`, which is `std::make_integer_sequence<int, 8>`, and give each kernel a `planesOfStep` that deduces the pack `K...` from it and folds `planeOfStep<K>` over the comma operator. The kernel body then has one call, `planesOfStep (BytePlanes {}, t, blocks, ring, carries)`. The sequence lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The tempting shorter form is a templated lambda inside each kernel, called on the spot with the sequence. I avoid it because the kernels are compiled with a per-function target attribute, and a lambda's call operator is a separate function that is not sure to inherit that attribute. If it did not, the compiler could refuse to inline the vector code into it. A named function template carrying `KELVANE_TARGET_AVX512` or `KELVANE_TARGET_AVX2` has no such doubt.

For the same reason I keep two versions of `planesOfStep` instead of one that is generic over the slot type. A shared template could carry only one target attribute, or none, and neither suits both instruction sets. The duplication that remains is a one-line body, while the list of planes, which is the part that could go wrong, exists once. I also leave `planeOfStep` as it is: deciding whether block t - K exists is a separate job, and folding that condition into the pack expansion would be harder to read.

Order deserves a check. A fold over the comma operator evaluates its operands from left to right, and `std::make_integer_sequence<int, 8>` counts from 0 to 7, so the calls happen in the order they have today. The comment above the AVX-512 kernel describes step t as computing plane k of block t - k, and each plane needs the previous plane of its own block and a carry from the block before. Within one step the planes belong to different blocks, so the order is probably not essential, but keeping it means I do not have to depend on that argument.

Take `blocks` equal to 4 and step t = 3. The present lines call `planeOfStep` with K = 0, 1, 2 and 3 for blocks 3, 2, 1 and 0, which use `ring[3]` down to `ring[0]`. They also call it with K = 4 to 7, for which t - K would be negative, so those calls should do nothing. The new call expands to the same eight calls with the same arguments, so the same four planes are computed and the same four carries advance.

A later step shows the other end. With `blocks` equal to 8 and t = 9, K = 0 and K = 1 would refer to blocks 9 and 8, which do not exist, while K = 2 to 7 refer to blocks 7 down to 2. Then `t >= 7` holds and the step finishes block j = 2, whose plane 7 has just been computed. That dependency is why the single call must stay between `splitBlock` and the `t >= 7` branch, exactly where the eight calls stand.

Nothing changes for callers. `fnv1a64` hands run-time blocks of at least `kFnvBlockedMinimum`, 2048 bytes, to `fnv1a64Blocked`, and its signature and results are untouched. The compiler has one more small function to inline in each kernel. I expect it to do so, since each is called from one place, but the generated code of both kernels is worth a look.

The property to pin down is that every available kernel reaches the byte-serial state. A test through `fnv1a64On` should compare each kernel with `FnvKernel::Serial` on sizes around multiples of 256 and 512, including inputs of fewer than eight blocks, where many planes of a step have no block. It should also use start states whose low bytes differ, because those bits seed the carries. Random bytes matter too, since a skipped plane could go unnoticed on uniform data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define KELVANE_FNV_X86 1
@@ -157,6 +158,10 @@
     __attribute__ ((target ("avx512f,avx512bw,avx512dq,avx512vbmi,avx512vnni,gfni,vpclmulqdq")))
 #define KELVANE_TARGET_AVX2 __attribute__ ((target ("avx2")))
 
+// The bit planes of a byte, lowest first, as a pack: the plane number is a
+// template argument of the kernels' steps.
+using BytePlanes = std::make_integer_sequence<int, 8>;
+
 // ---- AVX-512: blocks of 512 bytes, eight 64-byte chunks, one per 64-bit lane ----
 
 constexpr std::size_t kBlock512 = 512;
@@ -347,6 +352,18 @@
         lowPlane<K> (ring[(t - K) % 8], carries[K]);
 }
 
+// The planes K... of step t, in the order of the pack. A function of its own,
+// because a lambda in the kernel is not sure to inherit the kernel's target.
+template <int... K>
+KELVANE_TARGET_AVX512 inline void planesOfStep (std::integer_sequence<int, K...>,
+                                                std::size_t t,
+                                                std::size_t blocks,
+                                                Slot512 (&ring)[8],
+                                                unsigned (&carries)[8]) noexcept
+{
+    (planeOfStep<K> (t, blocks, ring, carries), ...);
+}
+
 // The blocks run as a wavefront: step t splits block t, computes plane k of
 // block t - k for every k, and sums block t - 7. Plane k of a block needs only
 // plane k - 1 of its own block and one carry bit from plane k of the block
@@ -368,14 +385,7 @@
     {
         if (t < blocks)
             splitBlock (data + t * kBlock512, ring[t % 8]);
-        planeOfStep<0> (t, blocks, ring, carries);
-        planeOfStep<1> (t, blocks, ring, carries);
-        planeOfStep<2> (t, blocks, ring, carries);
-        planeOfStep<3> (t, blocks, ring, carries);
-        planeOfStep<4> (t, blocks, ring, carries);
-        planeOfStep<5> (t, blocks, ring, carries);
-        planeOfStep<6> (t, blocks, ring, carries);
-        planeOfStep<7> (t, blocks, ring, carries);
+        planesOfStep (BytePlanes {}, t, blocks, ring, carries);
         if (t >= 7)
         {
             const std::size_t j = t - 7;
@@ -587,6 +597,17 @@
         lowPlane<K> (ring[(t - K) % 8], carries[K]);
 }
 
+// The planes K... of step t, in the order of the pack.
+template <int... K>
+KELVANE_TARGET_AVX2 inline void planesOfStep (std::integer_sequence<int, K...>,
+                                              std::size_t t,
+                                              std::size_t blocks,
+                                              Slot256 (&ring)[8],
+                                              unsigned (&carries)[8]) noexcept
+{
+    (planeOfStep<K> (t, blocks, ring, carries), ...);
+}
+
 // The same wavefront as hashAvx512, on blocks of 256 bytes.
 KELVANE_TARGET_AVX2 std::uint64_t hashAvx2 (const std::uint8_t* data, std::size_t size, std::uint64_t state) noexcept
 {
@@ -605,14 +626,7 @@
     {
         if (t < blocks)
             splitBlock (data + t * kBlock256, ring[t % 8]);
-        planeOfStep<0> (t, blocks, ring, carries);
-        planeOfStep<1> (t, blocks, ring, carries);
-        planeOfStep<2> (t, blocks, ring, carries);
-        planeOfStep<3> (t, blocks, ring, carries);
-        planeOfStep<4> (t, blocks, ring, carries);
-        planeOfStep<5> (t, blocks, ring, carries);
-        planeOfStep<6> (t, blocks, ring, carries);
-        planeOfStep<7> (t, blocks, ring, carries);
+        planesOfStep (BytePlanes {}, t, blocks, ring, carries);
         if (t >= 7)
         {
             const std::size_t j = t - 7;
